The player screen's picture-in-picture test covers one path: the player is ready, the application goes to the background, and picture in picture starts. It never ends picture in picture or checks what observers of it are told, although the desktop shell opens and closes its floating video window from that. It also leaves two situations open: a screen covered by another one, whose player is paused, and a system version without the automatic start. Please cover these, so that a video window that opens wrongly or fails to close is caught here.

The present picture-in-picture test opens the screen on the sample stream, waits until the player's status is no longer `unknown`, requires `readyToPlay`, and then calls `applicationDidEnterBackground()`. It asserts that the call succeeds, that `isPictureInPictureActive()` is true, and that the screen still holds the player view. It stops there, with picture in picture still active. Nothing in it ends picture in picture or looks at what anyone else hears about the start.

That second part matters because `AVPlayerViewController` has static observers, which are told `true` after a start and `false` after a stop. The desktop shell learns from them when to open and close its floating window. A start that sets the flag but tells nobody, or tells observers twice, would pass the test as it stands. So the test needs to record the notifications as well as read the flag.

The header states when going to the background starts picture in picture: it must be allowed to start automatically, the player view must be in a window, and the rate must be above 0. The present test meets all three conditions at once and so exercises only the positive answer. Two negative cases matter to a user: the screen lies under another full-screen controller, or the system version is too old for the automatic start.

For the covered screen, the nearby leave-and-return test already expects `rate()` to be 0.0 once another controller covers the screen. With that rate, `applicationDidEnterBackground()` has to return false. I also want `isPictureInPicturePossible()` to be true at that moment, because it only asks for permission and a ready player. Without that check, a player that had not loaded would give the same false and the case would prove nothing. After the cover is dismissed, the same call has to return true, which shows that the refusal came from being covered.

For the old system, the version test lists "14.1" as a version where the automatic flag is false, but it only compares flags. I open the screen under 14.1, wait for the player and go to the background. The call must return false and the list of changes must stay empty. A direct `startPictureInPicture()` must then return true, because starting on request depends on a ready player and on permission, not on the automatic flag. A second call must return false, since picture in picture is already active. The recorded changes are then exactly one "started".

To record the notifications I use a small class, `PictureInPictureLog`, that registers an observer in its constructor and removes it in its destructor. A plain lambda with a manual removal at the end of each test would be shorter, but these tests use fatal assertions. An early return would skip the removal and leave a static observer pointing at a dead local variable. With the destructor doing the removal, every exit from the test is safe. The class captures `this`, so I delete its copy operations.

The log keeps the strings "started" and "stopped" rather than booleans, because a failed comparison then prints something readable. I compare whole vectors, so a duplicate or a missing notification fails just as a wrong order does. In the existing test the expected value becomes "started" followed by "stopped", after `stopPictureInPicture()`. Under the present lines the same run ends with the active flag true and no record of any notification.

The header promises that observers are told after the change and on the main thread, but it does not say whether that happens inside the call itself. I therefore let `settle()` run before each comparison that expects a notification. The flag can be read straight after a start, as the present test already does.

All three tests need the same wait, and the two new ones need the screen open and ready before they mean anything. I move the wait and the `readyToPlay` check into a fixture helper, `waitUntilReady()`, which keeps printing the player's error. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a stream that does not load still ends the test at that point, as it does now.

Covering the screen is written out in the same four statements in two tests: make a controller, set it to `fullScreen`, present it animated and settle. The new case would be a third copy, so I put them into `coverScreen()` and use it in all three places. The two existing tests keep their checks, and the presentation is the same. Neither uses the local `cover` variable in the lines around it, and I take it that their later dismissals go through `screen` alone.

The system version is a property of the one shared `Device`, so I am careful with it. The new test copies the current version, sets 14.1, opens the screen and puts the old value back straight away. That is enough because the automatic start is a flag on the player view controller, probably set when the screen's view loads, and the version test expects it to be false for 14.1. Restoring it right after `open()` also means that no later fatal assertion can leave the old version behind for another test.

One thing I leave out on purpose is whether the rate changes when picture in picture stops. The header promises nothing about it, so an expectation there would be a guess. What these tests should pin down is narrower: automatic start only for a screen that is showing, playing and on a system that allows it, start on request regardless of the automatic flag, and one notification per change. All of that follows from the documented behaviour of the controller and from flags that the suite already checks.

@@ -47,6 +47,23 @@
 // Mixing in OrientationLocking gives the tests an orientationLock field they can set and then read
 // after the screens change it.
 class LockingDelegate : public ui::ApplicationDelegate, public OrientationLocking {};
+
+// What picture-in-picture observers are told while it lives, oldest first. The destructor removes
+// the observer, so a test may leave early through a failed assertion.
+class PictureInPictureLog {
+public:
+    PictureInPictureLog()
+        : id_(av::AVPlayerViewController::addPictureInPictureObserver(
+              [this](av::AVPlayerViewController&, bool active) { changes_.push_back(active ? "started" : "stopped"); })) {}
+    ~PictureInPictureLog() { av::AVPlayerViewController::removePictureInPictureObserver(id_); }
+    PictureInPictureLog(const PictureInPictureLog&) = delete;
+    PictureInPictureLog& operator=(const PictureInPictureLog&) = delete;
+    const std::vector<std::string>& changes() const { return changes_; }
+
+private:
+    std::vector<std::string> changes_;
+    std::uint64_t id_;
+};
 
 const ui::Storyboard& storyboard() {
     // The lambda runs once per process: classes are registered before the main storyboard is
@@ -147,6 +164,22 @@
 
     bool pump(const std::function<bool()>& done, double realTimeout = kLimit) {
         return test_support::pumpUntil(done, realTimeout);
+    }
+
+    // Presents another full-screen controller over the screen, so that the screen disappears.
+    void coverScreen() {
+        auto cover = std::make_shared<ui::ViewController>();
+        cover->setModalPresentationStyle(ui::ModalPresentationStyle::fullScreen);
+        screen->present(cover, true);
+        settle();
+    }
+
+    // Waits until loading has finished, then requires success, printing the player's error
+    // otherwise.
+    void waitUntilReady() {
+        ASSERT_TRUE(screen->player);
+        ASSERT_TRUE(pump([&] { return screen->player->status() != av::PlayerStatus::unknown; }));
+        ASSERT_EQ(screen->player->status(), av::PlayerStatus::readyToPlay) << screen->player->error();
     }
 
     // A fresh capture (the old one gives std::cout back first).
@@ -433,10 +466,7 @@
     slow.delay_ms = 1500;
     server->setFault("/ios/getLink", slow);
     open(kEpisode, "");
-    auto cover = std::make_shared<ui::ViewController>();
-    cover->setModalPresentationStyle(ui::ModalPresentationStyle::fullScreen);
-    screen->present(cover, true);
-    settle();
+    coverScreen();
     EXPECT_TRUE(console->has("disappeared"));
     // No player exists yet, so disappearing has nothing to pause.
     EXPECT_FALSE(console->has("player paused"));
@@ -462,10 +492,7 @@
     centre.addObserver(static_cast<const void*>(screen.get()), "zv.test.ping", [&](const Notification&) { ++seen; });
     centre.addObserver(&seenByOthers, "zv.test.ping", [&](const Notification&) { ++seenByOthers; });
 
-    auto cover = std::make_shared<ui::ViewController>();
-    cover->setModalPresentationStyle(ui::ModalPresentationStyle::fullScreen);
-    screen->present(cover, true);
-    settle();
+    coverScreen();
     EXPECT_EQ(screen->player->rate(), 0.0);
     auto lines = console->lines();
     auto paused = std::find(lines.begin(), lines.end(), "player paused");
@@ -513,10 +540,8 @@
     open(0, base + "/media/series.m3u8");
     auto shown = screen->playerViewController();
     ASSERT_TRUE(shown);
-    // Wait until loading has finished, then require success, printing the player's error
-    // otherwise.
-    ASSERT_TRUE(pump([&] { return screen->player->status() != av::PlayerStatus::unknown; }));
-    ASSERT_EQ(screen->player->status(), av::PlayerStatus::readyToPlay) << screen->player->error();
+    PictureInPictureLog log;
+    ASSERT_NO_FATAL_FAILURE(waitUntilReady());
 
     // Playing inline and allowed to start by itself: going to the background starts it.
     ASSERT_TRUE(shown->applicationDidEnterBackground());
@@ -526,6 +551,53 @@
     EXPECT_EQ(root->presentedViewController(), screen);
     EXPECT_EQ(shown->parent(), screen);
     EXPECT_EQ(shown->view()->superview(), screen->view());
+
+    // Observers are told of the start and of the end, once each.
+    shown->stopPictureInPicture();
+    settle();
+    EXPECT_FALSE(shown->isPictureInPictureActive());
+    EXPECT_EQ(log.changes(), (std::vector<std::string>{"started", "stopped"}));
+}
+
+TEST_F(PlayerScreenTest, ACoveredScreenStartsNoPictureInPictureUntilItIsShownAgain) {
+    open(0, base + "/media/series.m3u8");
+    auto shown = screen->playerViewController();
+    ASSERT_TRUE(shown);
+    PictureInPictureLog log;
+    ASSERT_NO_FATAL_FAILURE(waitUntilReady());
+
+    coverScreen();
+    // The player is ready, so the refusal comes from the screen being covered and paused.
+    EXPECT_TRUE(shown->isPictureInPicturePossible());
+    EXPECT_FALSE(shown->applicationDidEnterBackground());
+    EXPECT_FALSE(shown->isPictureInPictureActive());
+    EXPECT_TRUE(log.changes().empty());
+
+    screen->dismiss(true);
+    settle();
+    EXPECT_TRUE(shown->applicationDidEnterBackground());
+    settle();
+    EXPECT_EQ(log.changes(), (std::vector<std::string>{"started"}));
+}
+
+TEST_F(PlayerScreenTest, WithoutTheAutomaticStartPictureInPictureStartsOnlyOnRequest) {
+    // 14.1 has no automatic start. The version is put back at once, before any assertion here.
+    const std::string version = ui::Device::current().systemVersion();
+    ui::Device::current().setSystemVersion("14.1");
+    open(0, base + "/media/series.m3u8");
+    ui::Device::current().setSystemVersion(version);
+    auto shown = screen->playerViewController();
+    ASSERT_TRUE(shown);
+    PictureInPictureLog log;
+    ASSERT_NO_FATAL_FAILURE(waitUntilReady());
+
+    EXPECT_FALSE(shown->applicationDidEnterBackground());
+    EXPECT_TRUE(log.changes().empty());
+    EXPECT_TRUE(shown->startPictureInPicture());
+    EXPECT_TRUE(shown->isPictureInPictureActive());
+    EXPECT_FALSE(shown->startPictureInPicture()) << "already active";
+    settle();
+    EXPECT_EQ(log.changes(), (std::vector<std::string>{"started"}));
 }
 
 TEST_F(PlayerScreenTest, AutomaticPictureInPictureDependsOnTheSystemVersion) {
